The process object tests look at parameter changes and event lists almost entirely as a plug-in sees them. The host reads the same objects through its own accessors: `size()`, `queue()` and `events()`. No test checks that these agree with the interfaces, so the host could misread what a plug-in wrote while every test passes. Please cover the host's side for filled, full and cleared objects, including the order of events. Also check that `add_point` answers false for a point it did not store. The existing checks should stay.

The objects under test have two readers. A plug-in goes through the interface methods such as `getParameterData`, `getPoint` and `getEvent`. The host also has its own accessors: `size()` and `queue()` on `ParameterChanges`, `id()` and `points()` on a queue, and `events()` on `EventList`. The tests exercise the first path in detail and leave the second unread, although the host probably relies on it to collect what a plug-in wrote during a block.

The end of the first queue test shows the gap on a small scale. After the refusal of offset 60, it replaces the point at offset 50 with 0.35 and checks that the result is `kResultOk` and that the index is 1. Nothing reads the value afterwards. An `addPoint` that found the right place and returned the right code, but kept the old value, would pass those two lines.

With the values of that test, the present lines establish only that 60 is refused with index -1 and that 50 is found at index 1. Under the new lines, the host's `points()` must equal 10 with 0.1, 50 with 0.35 and 100 with 0.9. That one comparison confirms the replacement, the absence of 60 and the sorted order, and it does so through the accessor that no check has touched so far.

I could add separate assertions on the accessors to each test, but the property I care about is the same everywhere: both views describe the same block. So I want one helper, `expect_same_view`, with an overload for `ParameterChanges` and one for `EventList`. Each test can call it at the moment its object is in an interesting state, and the statement of what must agree is written down once.

For parameter changes, the helper compares the number of queues first, then the id and points of each queue. It reuses `read_points`, which already walks a queue through `getPoint` and checks the result codes. `Points` is the same vector type that `points()` returns, so the two sides compare directly and a failure prints both lists.

The comparison of counts has to be fatal. `queue()` indexes its storage without a bounds check, and a null queue from `getParameterData` would be dereferenced in the next statement. I use `ASSERT_EQ` and `ASSERT_NE` for those two and ordinary expectations for the rest. In a helper, a fatal assertion only leaves the helper, so the calling test goes on, which does no harm here. `SCOPED_TRACE` adds the entry number to a failure message.

Events need a different comparison, because `Event` is a plain record with a union and has no equality operator. Comparing raw memory would also compare padding and the unused part of the union, which nobody promises to keep equal. The helper therefore compares `type`, `busIndex` and `sampleOffset`, which are valid for every kind of event. Payload fields belong in the tests that know which union member is set.

Agreement alone is not enough, since both views could be wrong in the same way. Where a test has a definite expected content, I also state it literally. The first queue test names its id 7 and its three points, and the test that reuses a queue after `clear()` names id 30 and its single point. The helper then ties the interface to that same content.

`clear()` deserves attention on both classes. For parameter changes it only resets the number of queues in use and keeps the storage, so a stale count on the host side would expose queues from the previous block. After `clear()` the present lines check that `getParameterCount()` is 0; I add that `size()` is 0 as well. For the event list, `events()` must be empty after `clear()`, and must hold exactly one event, the poly pressure one, once the third event is accepted.

The other part of the host's side is `add_point`, which answers whether the point was stored. The sharing test calls it once, for id 30, and expects true. A version that always answered true would satisfy that call, and a host that trusted the answer would lose automation silently. The false answer is the one that needs a test.

I give that test room for two queues of two points. Id 10 takes offsets 64 and 0, so offset 32 is refused, while 64 can still be replaced with 1.0. Id 20 takes one valid point and then refuses offset -1 and a value that is not a number. Id 30 finds both queues taken. Reading back gives 0 with 0.25 and 64 with 1.0 for id 10, and 0 with 0.5 for id 20.

The bad points go to id 20 after it has a queue, and that order is deliberate. If the first point of a new id were invalid, a queue might or might not remain claimed for that id, and the contract I know does not settle which. Pinning an accident of the implementation would only get in the way of later work. With the queue already present, the expected count of two follows under either behaviour.

For events, order is the property to fix. The list promises the order in which events were added, unlike a parameter queue, which sorts by offset. I add a note off at offset 20, a pitch bend at 4 and a note on at 0, so a list that sorted by offset would give 0, 4, 20 and fail. Each entry is also checked for one payload field, so the union contents are covered on the host's side too.

The remaining work is small. The helpers use `std::size_t`, so the test should include `<cstddef>` directly instead of relying on another header for it. The opening comment describes calls made mostly through the interfaces, and it should now mention that the host's accessors are compared with them. All the existing assertions stay as they are, and the objects themselves need no change for any of this.

@@ -4,13 +4,15 @@
  * mostly through the ABI interfaces, as a plug-in would. Result codes and output arguments are
  * both checked, because refusals have their own rules for what they write. Where a test passes
  * capacities they are small, so that it can fill the object, see the next entry refused and, after
- * clear(), see it accepted.
+ * clear(), see it accepted. The host also reads a block back through size(), queue() and
+ * events(); expect_same_view compares those answers with what the interfaces give.
  */
 #include "tools/orvel-host/process_objects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +38,33 @@
         points.emplace_back(offset, value);
     }
     return points;
+}
+
+// The host reads parameter changes through size() and queue(), a plug-in through the interface.
+// Both must describe the same block: as many queues, in the same order, with equal ids and points.
+void expect_same_view(ParameterChanges& changes) {
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(changes.getParameterCount()));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        abi::IParamValueQueue* queue = changes.getParameterData(static_cast<abi::int32>(i));
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(changes.queue(i).id(), queue->getParameterId());
+        EXPECT_EQ(changes.queue(i).points(), read_points(queue));
+    }
+}
+
+// The same for events() and getEvent. Only the fields common to all kinds of event are compared,
+// because which union member is valid depends on the type.
+void expect_same_view(EventList& list) {
+    ASSERT_EQ(list.events().size(), static_cast<std::size_t>(list.getEventCount()));
+    for (std::size_t i = 0; i < list.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        abi::Event e{};
+        ASSERT_EQ(list.getEvent(static_cast<abi::int32>(i), e), abi::kResultOk);
+        EXPECT_EQ(list.events()[i].type, e.type);
+        EXPECT_EQ(list.events()[i].busIndex, e.busIndex);
+        EXPECT_EQ(list.events()[i].sampleOffset, e.sampleOffset);
+    }
 }
 
 TEST(ParamValueQueue, KeepsPointsInOrderAndReplacesEqualOffsets) {
@@ -65,6 +94,12 @@
     EXPECT_EQ(at, -1);
     EXPECT_EQ(q->addPoint(50, 0.35, at), abi::kResultOk);
     EXPECT_EQ(at, 1);
+
+    // The host finds the new value at 50 and no trace of the refused 60.
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->queue(0).id(), 7u);
+    EXPECT_EQ(changes->queue(0).points(), (Points{{10, 0.1}, {50, 0.35}, {100, 0.9}}));
+    expect_same_view(*changes);
 }
 
 TEST(ParamValueQueue, RefusesBadPointsAndLeavesOutputsOutOfRange) {
@@ -112,9 +147,12 @@
     abi::int32 full = 0;
     EXPECT_EQ(changes->addParameterData(30, full), nullptr);
     EXPECT_EQ(full, -1);
+    // The refused id must not show up on the host's side either.
+    expect_same_view(*changes);
 
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(changes->size(), 0u);
     // Id 30 was refused while both queues were taken. After clear() it gets index 0, which
     // belonged to id 10, so the queue must report the new id.
     EXPECT_TRUE(changes->add_point(30, 0, 0.5));
@@ -122,6 +160,33 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->getParameterId(), 30u);
     EXPECT_EQ(read_points(reused), (Points{{0, 0.5}}));  // nothing left from the block before
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->queue(0).id(), 30u);
+    expect_same_view(*changes);
+}
+
+TEST(ParameterChanges, AddPointAnswersWhetherThePointWasStored) {
+    ComPtr<ParameterChanges> changes = make_object<ParameterChanges>(2, 2);
+    EXPECT_TRUE(changes->add_point(10, 64, 0.5));
+    EXPECT_TRUE(changes->add_point(10, 0, 0.25));
+    // The queue of id 10 is full: a new offset is refused, an existing one still replaced.
+    EXPECT_FALSE(changes->add_point(10, 32, 0.75));
+    EXPECT_TRUE(changes->add_point(10, 64, 1.0));
+
+    // Id 20 has its queue before the bad points arrive, so they can't affect the count below.
+    EXPECT_TRUE(changes->add_point(20, 0, 0.5));
+    EXPECT_FALSE(changes->add_point(20, -1, 0.5));
+    EXPECT_FALSE(changes->add_point(20, 1, std::numeric_limits<double>::quiet_NaN()));
+
+    // Both queues are taken, so a third id has nowhere to go.
+    EXPECT_FALSE(changes->add_point(30, 0, 0.5));
+
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(changes->queue(0).id(), 10u);
+    EXPECT_EQ(changes->queue(0).points(), (Points{{0, 0.25}, {64, 1.0}}));
+    EXPECT_EQ(changes->queue(1).id(), 20u);
+    EXPECT_EQ(changes->queue(1).points(), (Points{{0, 0.5}}));
+    expect_same_view(*changes);
 }
 
 TEST(ParameterChanges, QueuesShareTheReferenceCountOfTheirOwner) {
@@ -172,10 +237,36 @@
     EXPECT_EQ(list->getEvent(2, untouched), abi::kInvalidArgument);
     EXPECT_EQ(list->getEvent(-1, untouched), abi::kInvalidArgument);
     EXPECT_EQ(untouched.sampleOffset, 1234);
+    expect_same_view(*list);
 
     list->clear();
     EXPECT_EQ(list->getEventCount(), 0);
+    EXPECT_TRUE(list->events().empty());
     EXPECT_EQ(list->addEvent(third), abi::kResultOk);
+    // The host sees only the event added after clear().
+    ASSERT_EQ(list->events().size(), 1u);
+    EXPECT_EQ(list->events()[0].type, abi::Event::kPolyPressureEvent);
+    expect_same_view(*list);
+}
+
+TEST(EventList, HostReadsEventsInTheOrderAdded) {
+    ComPtr<EventList> list = make_object<EventList>(3);
+    // The offsets fall, so a list that sorted by offset would be noticed.
+    abi::Event off = orvel::host::note_off_event(20, 1, 60, 0.25f, 42);
+    abi::Event bend = orvel::host::controller_event(4, 3, abi::kPitchBend, 0x11, 0x40);
+    abi::Event on = orvel::host::note_on_event(0, 1, 62, 0.5f, 43);
+    ASSERT_EQ(list->addEvent(off), abi::kResultOk);
+    ASSERT_EQ(list->addEvent(bend), abi::kResultOk);
+    ASSERT_EQ(list->addEvent(on), abi::kResultOk);
+
+    ASSERT_EQ(list->events().size(), 3u);
+    EXPECT_EQ(list->events()[0].type, abi::Event::kNoteOffEvent);
+    EXPECT_EQ(list->events()[0].noteOff.noteId, 42);
+    EXPECT_EQ(list->events()[1].type, abi::Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(list->events()[1].midiCCOut.value2, 0x40);
+    EXPECT_EQ(list->events()[2].type, abi::Event::kNoteOnEvent);
+    EXPECT_EQ(list->events()[2].noteOn.noteId, 43);
+    expect_same_view(*list);
 }
 
 TEST(EventList, EventRecordsCarryTheirFields) {
